The tests pin down how many parts a waiting entry may have, but not that the earliest and latest dates and a full day's seconds are accepted. Nor do they check that adding an entry the reader would refuse fails and leaves the folder empty. Cover both, because a booking that is lost or set aside is never booked.

The contract in storage/pending.h gives the reader exact limits: real dates of 2001 to 2099 in rising order, 1 to 86400 seconds per part, and the kept record on every part or on none. The checks on `many` test the part limit from both sides, since 32 parts are accepted and 33 are not. Those entries all use one-second parts in early 2026, so they say nothing about the outer dates or the largest number of seconds.

`addPendingEntry` has its own promise: it returns false and writes nothing when the reader would not accept the entry. This matters because an unreadable entry file is set aside and never booked, so a caller told that the entry was written would have lost the booking. A test of `parsePendingEntry` alone cannot show this, because it never touches the folder. I therefore want a separate test on the real folder that checks both the return value and `m_dir.names()`.

For the reader, "2001-01-01 1" followed by "2099-12-31 86400" is a good input, because one entry reaches both date limits and both seconds limits. If the upper comparison became strict at 86400, the present checks on `many` would still pass, while the new expectation would get `nullopt` instead of the two parts. For the writer, a part of 86401 seconds on 2001-12-05 must give false and leave no file. The other refused entries have no part, a date in 2100, dates out of order, or a kept record on only one of two parts.

Checking the folder after each refusal shows which case left something behind, and the streamed description names that case. Refusals alone would also pass if `addPendingEntry` always returned false, so the test ends by adding the entry at the limits under the same name, `kFirst`. It compares the file with literal text rather than with `pendingEntryText`, so that a mistake in the formatter cannot hide itself. I leave out malformed names, because the header says what a name must be but does not clearly say what happens otherwise.

@@ -91,6 +91,9 @@
     many += "2026-02-01 1\n";
     EXPECT_EQ(storage::parsePendingEntry(bytesOf(many))->parts.size(), 32U);
     EXPECT_EQ(storage::parsePendingEntry(bytesOf(many + "2026-02-02 1\n")), std::nullopt);
+    // The first and the last day, and the fewest and the most seconds, are accepted.
+    EXPECT_EQ(storage::parsePendingEntry(bytesOf(header + "2001-01-01 1\n2099-12-31 86400\n")),
+              entryOf({{{2001, 1, 1}, 1}, {{2099, 12, 31}, 86400}}));
 }
 
 TEST(PendingEntryName, SortsInTheOrderTheEntriesWereMade) {
@@ -104,6 +107,27 @@
           "01765061112123456789_0000004242.vantande", "0176506111212345678x-0000004242.vantande"}) {
         EXPECT_FALSE(storage::isPendingEntryName(name)) << name;
     }
+}
+
+TEST_F(PendingTest, AnEntryTheReaderWouldRefuseIsNotWritten) {
+    PendingEntry halfMarked = entryOf({{{2001, 12, 5}, 60}, {{2001, 12, 6}, 60}});
+    halfMarked.parts[0].before = storage::DayBytes{};
+    const std::vector<std::pair<std::string, PendingEntry>> refused = {
+        {"no part", PendingEntry{}},
+        {"more than a day", entryOf({{{2001, 12, 5}, 86401}})},
+        {"after the last year", entryOf({{{2100, 1, 1}, 60}})},
+        {"not in date order", entryOf({{{2001, 12, 6}, 60}, {{2001, 12, 5}, 60}})},
+        {"marked only in part", halfMarked},
+    };
+    for (const auto& [what, entry] : refused) {
+        EXPECT_FALSE(storage::addPendingEntry(m_files, kFirst, entry)) << what;
+        EXPECT_TRUE(m_dir.names().empty()) << what;
+    }
+    // An entry at the limits is written, under the name the refused ones left free.
+    ASSERT_TRUE(storage::addPendingEntry(
+        m_files, kFirst, entryOf({{{2001, 1, 1}, 1}, {{2099, 12, 31}, 86400}})));
+    EXPECT_EQ(m_dir.read(kFirst),
+              bytesOf("surfklocka-vantande 1\n2001-01-01 1\n2099-12-31 86400\n"));
 }
 
 TEST_F(PendingTest, EntriesAreBookedInTheOrderOfTheirNamesAndRemoved) {
